When a write is cut short, the record of its temporary file is deleted even if that file could not be removed. If the folder is missing at that moment, for instance because a removable drive is unplugged, or if the removal is refused, the ".partial" file stays beside the user's file and later starts know nothing of it. Please keep the record in those cases, both at start-up and when a running write is abandoned, so that a later start can try again. A record that still cannot be settled after 30 days should be dropped, so that the records folder does not fill up.

The record of a temporary name exists so that a later start can remove what a killed write left beside the user's file. Two places consume such a record, `remove_abandoned_temporaries` at start and `discard` in a running process. Both call `unlink_quietly` on the temporary file and then remove the record, whatever happened to the file. `unlink_quietly` calls `::unlink` and ignores its return value, so neither place can tell a removed file from one that is still there. Once the record is gone, nothing points to the leftover any more.

A concrete case is a record that holds `/media/usb/list.csv.partial` while `/media/usb` does not exist because the drive is unplugged. Today `::unlink` fails with `ENOENT`, the failure is ignored, and the record is removed. When the drive is back at the next start, there is no record left and the file stays for good. The same happens in `discard` if the drive is pulled out during an export: the process gives up the file and its only trace together. Contact export writes to a path the user picks and passes a records folder, so a removable drive is a realistic target.

What I need is a removal that reports whether the name is settled. I add `remove_temporary`, which returns true when `::unlink` succeeds. An `ENOENT` needs a closer look, because it means either that the file is absent from its folder or that the folder itself is absent. In the first case there is nothing left to do, so the function returns true if the parent is a directory. In the second case the file may come back with its folder, so it returns false. Any other error, such as `EACCES` or `EROFS`, also returns false, because the file is probably still there. I leave `unlink_quietly` as it is, since the records themselves are still removed with it and need no answer.

Keeping records without a limit would be wrong, though. A folder the user has deleted never returns, and its record would be tried at every start. An old record also carries a small risk: a different file with the same ".partial" name could turn up later and be removed. I therefore let a record wait at most 30 days, measured from its modification time, which is probably the time the write began, since a record has no reason to be rewritten. Counting attempts instead would mean storing a counter in the record and changing its format, whereas the modification time is already there. If that time cannot be read, the record counts as expired and goes, as it does today.

The order in the start-up loop matters. The removal is tried first and the age is only consulted when it fails, so a record of 40 days whose drive is finally plugged in still gets its file removed. With the drive absent, a record two days old is kept, while one of 31 days is 744 hours old, exceeds the 720-hour limit and is removed. Records whose text is not an absolute path ending in ".partial", or which name a directory, are still dropped at once without touching what they name.

In `discard` the change is an early return before `drop_record` when the file may still be there. `done_` is already set at that point, so a second call does nothing. A temporary name without a parent path needs care: `parent_path()` is empty, and an empty path is not a directory, so I check "." instead. Otherwise discarding a relative name that was never created would leave a pointless record behind.

One case remains ambiguous. If the mount point directory persists while the drive is away, `ENOENT` with an existing parent looks exactly like a file that is gone, and the record is dropped as it is now. Telling these apart would require remembering the device, which I consider too much for this purpose. The header also says that the records are removed, which will be slightly broader than the behaviour, so its wording deserves a follow-up.

A test should write a record naming a ".partial" file in a missing folder, run the clean-up and expect the record to survive. It should then create the folder and file, run the clean-up again and expect both file and record to be gone. A second test can set the record's modification time back 31 days and expect it to be dropped with the folder still missing. A third should remove the target's folder before `discard` and check that the record remains. The existing case, where the folder is present and the leftover disappears, must keep passing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,27 @@
 // Removes a file or link at p (not a folder), ignoring its absence.
 void unlink_quietly(const fs::path& p) {
   if (!p.empty()) ::unlink(p.c_str());
+}
+
+// Removes a temporary file and tells whether its name is settled: the file was
+// removed now, or its folder is there and does not hold it. A missing folder
+// may lie on a drive that is not mounted, so the file may come back with it.
+bool remove_temporary(const fs::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  std::error_code ec;
+  return fs::is_directory(temp.has_parent_path() ? temp.parent_path() : fs::path("."), ec);
+}
+
+// How long a record waits for a temporary file that cannot be removed: a
+// folder that was deleted never comes back, and its record must not stay.
+constexpr std::chrono::hours kRecordLifetime(24 * 30);
+
+// A record whose age cannot be read counts as expired.
+bool record_expired(const fs::path& record) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(record, ec);
+  return ec || fs::file_time_type::clock::now() - written > kRecordLifetime;
 }
 
 Result<void> sync_path(const fs::path& path, int flags, const char* what) {
@@ -99,7 +121,8 @@
   if (done_) return;
   done_ = true;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(temp_, ec))) unlink_quietly(temp_);
+  // While the file may still be there, its record stays for a later start.
+  if (!fs::is_directory(fs::symlink_status(temp_, ec)) && !remove_temporary(temp_)) return;
   drop_record();
 }
 
@@ -144,8 +167,11 @@
     in.close();
     const fs::path temp(text);
     std::error_code st_ec;
-    if (temp.is_absolute() && ends_with_partial(temp) && !fs::is_directory(fs::symlink_status(temp, st_ec)))
-      unlink_quietly(temp);
+    const bool removable =
+        temp.is_absolute() && ends_with_partial(temp) && !fs::is_directory(fs::symlink_status(temp, st_ec));
+    // The file may be out of reach only for now: a later start tries again,
+    // until the record is too old.
+    if (removable && !remove_temporary(temp) && !record_expired(record)) continue;
     unlink_quietly(record);
   }
 }
